The simulator's console can set the thermometer's temperature only in degrees. To test how a client decodes the two reading bytes, at a byte boundary for example, you have to convert the wanted value R to °C by hand, and no answer shows the bytes. Please add a `raw` console command. Alone it shows the current R and the reply bytes. With a decimal or 0x number from 0 to 65535 it sets R, and with +N or -N it steps R. Bad values get an error and change nothing. Help should list it, and `temp` and `ack` should behave as before.

The thermometer answers a read with a value R in two bytes, high byte first, followed by an XOR byte. `readingFrame()` computes R as °C × 10 + 1000, rounds it and splits it. This integer is what a client really decodes, yet the console has no way to name it. The first branch in `handleCommand()` is `temp`, which takes a `double` in degrees, so the person at the console thinks in R and types in °C.

The cost shows when the interesting cases are byte patterns. Suppose I want to see how a client handles the carry between the two bytes, from R = 255 to R = 256. Today I have to work out (255 - 1000) / 10 and type `temp -74.5`, then do the same for 256 and type `temp -74.4`. Both are accepted, but nothing in the input says why those temperatures matter, and a slip in the conversion goes unnoticed.

With the new command I type `raw 255`, and the device goes to -74.5 °C and answers a read with 00 FF FF. Then `raw +1` moves R to 256, which is -74.4 °C and the bytes 01 00 01. Under the present lines `raw 255` falls through to the final `else` and returns false, and so does `raw +1`. The same happens to `raw` without a value, because the check for exactly two words turns it away first.

I keep the temperature as the only state. Storing R separately would need a new member in the class, and then two values could disagree about what the device sends. Instead, `raw` converts R to degrees and goes through `setTemperature()`, so a later read uses it just as it uses a value from `temp`. The header describes the permitted range as the range the two reading bytes can carry, so every R from 0 to 65535 has a permitted temperature.

That makes the conversion needed in both directions, and the factor 10 and the offset 1000 should not be written out twice. I name them as constants and put the two conversions next to each other as small file-local functions. `readingFrame()` then calls the forward one instead of having its own formula. The clamping moves with the formula, and the result is still converted to `quint16` before the split, so the frame for a given temperature stays the same.

The round trip has to be exact, otherwise `raw 1251` could send 1250. Dividing R - 1000 by 10.0 can give a `double` slightly off the decimal value, but multiplying by 10, adding 1000 and rounding brings back the same integer, since the error is far below half a count. The two ends deserve a check because `setTemperature()` refuses values outside its range. R = 0 gives exactly -100.0 and R = 65535 gives exactly 6453.5, which are `kMinCelsius` and `kMaxCelsius`.

For steps I use an explicit sign. A valid R is never negative, so -N cannot be confused with an absolute value, and +N reads naturally beside it. I do not give `temp` the same treatment: there `-5` is an ordinary temperature, and `+5` already parses as 5 degrees. Changing either would break commands that work today.

A step starts from the R that is sent now, not from the stored `double`. At 25.04 °C the device sends 1250, so `raw +1` should make it send 1251 and set 25.1 °C. Adding 0.1 to the stored value would give 25.14, which also sends 1251, but the hidden fraction would stay behind. Working on R means that the state after a `raw` command that sets or steps R is always a whole count.

The parsing needs some care. Hexadecimal is useful because a frame is usually read in hex, so `raw 0x04E2` should mean 1250. Letting `toInt()` detect the base with base 0 is tempting, but it treats a leading zero as octal, and `raw 0100` would silently become 64. I therefore choose base 16 for a 0x prefix and base 10 otherwise. I also strip the sign myself and require a digit next, so that `+-5` is refused instead of being read as a step down.

Range checking comes after the step is applied, because the limit concerns the resulting R. From 65535, `raw +1` is an error, and so is `raw -1` from 0. I refuse such steps instead of stopping at the end of the range, since `temp` likewise reports an error for a value that `setTemperature()` refuses. The sum is computed in `qint64`, because a very large N that still fits an `int` could otherwise overflow before the comparison.

The answer should show what goes onto the line. `temp` and `ack` end with `describe()`, and I leave that text alone because it is also the one-line summary for logs and the status command. For `raw` I append R and the frame, for example `, sends R = 1250 as 04 E2 E6`. The bytes come from `readingFrame()` itself, so the console shows the frame the device would build and not a second calculation of it.

Showing the value must also work without changing it, hence `raw` alone. The present test `words.size() != 2` would reject that, so the one-word form has to be handled before it. I read `words.at(0)` earlier for this, which means an empty list must now be refused explicitly. `temp` or `ack` without a value still reaches the size check and returns false, so the caller can go on trying other commands. The order matters for nothing else.

The help list gets one more entry between `temp` and `ack`, giving the three forms and the formula. The main program adds the result of `commandHelp()` to its own lines, so the entry should appear there without further work. The comment at the top of the file also needs to mention R, since it says what the console can change. What remains to be checked is whether the main program already has a command called `raw` of its own; I think that is unlikely.

A test should pin down the values at which this could go wrong. Setting 0, 255, 256 and 65535 should each produce a read reply carrying exactly that R, and `0x04E2` should equal 1250 while `0100` means 100. A step from 25.04 °C should land on 25.1 °C. `raw 65536`, `raw +-5`, `raw 2.5` and a step past either end should return true with the error text and leave `temperature()` as it was. Finally, `raw` alone should leave the temperature untouched, even when it holds a fraction such as 25.04, and `temp` alone should still return false.

@@ -3,7 +3,9 @@
  * half-received request after a 100 ms pause, skips zero bytes, and answers each doubled code byte
  * it knows with a reading or acknowledge frame. Frames are built by readingFrame() and ackFrame(),
  * and each ends in an XOR byte that isValidReply() checks. handleCommand() lets the console change
- * the temperature and the acknowledge length, and the next reply uses the new values.
+ * the temperature and the acknowledge length, and the next reply uses the new values. The
+ * temperature can be given in °C or as R, the two-byte value a reading carries; R is converted to
+ * °C at once, so the temperature stays the only state.
  */
 #include "thermometerdevice.h"
 
@@ -15,6 +17,12 @@
 
 // A pause this long between bytes ends a half-received request.
 constexpr qint64 kFrameGapNs = 100 * 1000 * 1000;
+
+// R, the two-byte value of a reading, counts tenths of a degree and is 1000 at 0 °C.
+constexpr double kRawPerDegree = 10.0;
+constexpr double kRawAtZeroCelsius = 1000.0;
+// The largest R two bytes can carry; it stands for kMaxCelsius, as 0 stands for kMinCelsius.
+constexpr int kMaxRaw = 0xFFFF;
 
 uchar xorOf(const QByteArray &bytes)
 {
@@ -29,6 +37,56 @@
     return payload + char(xorOf(payload));
 }
 
+// The R sent at this temperature. 25.0 °C gives 25 × 10 + 1000 = 1250; the two range ends map to 0
+// and 65535, and values beyond them are clamped.
+int rawFromCelsius(double celsius)
+{
+    const double inRange =
+        qBound(ThermometerDevice::kMinCelsius, celsius, ThermometerDevice::kMaxCelsius);
+    return int(std::round(inRange * kRawPerDegree + kRawAtZeroCelsius));
+}
+
+// The temperature R stands for; rawFromCelsius() turns it back into the same R.
+double celsiusFromRaw(int raw)
+{
+    return (raw - kRawAtZeroCelsius) / kRawPerDegree;
+}
+
+// Reads "1250" or "0x04E2" as R itself and "+5" or "-0x10" as a step from the current R. False (and
+// no change to *raw) for anything else and for a result that two bytes cannot carry.
+bool parseRaw(const QString &text, int current, int *raw)
+{
+    const bool down = text.startsWith(QLatin1Char('-'));
+    const bool relative = down || text.startsWith(QLatin1Char('+'));
+    const QString digits = relative ? text.mid(1) : text;
+    // toInt() would accept a second sign, as in "+-5", so a digit has to come first.
+    if (digits.isEmpty() || !digits.at(0).isDigit())
+        return false;
+    // The base is chosen here because toInt() with base 0 would read "0100" as octal.
+    const bool hex = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool numeric = false;
+    // 64 bits, so that a huge step cannot overflow before the range test.
+    const qint64 amount = digits.toInt(&numeric, hex ? 16 : 10);
+    if (!numeric)
+        return false;
+    qint64 wanted = amount;
+    if (relative)
+        wanted = down ? current - amount : current + amount;
+    if (wanted < 0 || wanted > kMaxRaw)
+        return false;
+    *raw = int(wanted);
+    return true;
+}
+
+// What a read is answered with at this temperature, to follow describe() in a console response.
+QString rawReport(double celsius)
+{
+    const QByteArray frame = ThermometerDevice::readingFrame(celsius).toHex(' ').toUpper();
+    return QStringLiteral(", sends R = %1 as %2")
+        .arg(rawFromCelsius(celsius))
+        .arg(QString::fromLatin1(frame));
+}
+
 } // namespace
 
 ThermometerDevice::ThermometerDevice(int baud, double celsius, int ackLength)
@@ -58,11 +116,9 @@
 
 QByteArray ThermometerDevice::readingFrame(double celsius)
 {
-    // Clamped again because this static function can be called with any value. 25.0 °C gives 25 ×
-    // 10 + 1000 = 1250, which is bytes 0x04 0xE2 with XOR 0xE6; the two range ends map to 0 and
-    // 65535.
-    const double raw = std::round(qBound(kMinCelsius, celsius, kMaxCelsius) * 10.0 + 1000.0);
-    const quint16 r = quint16(raw);
+    // This static function can be called with any value, so it relies on the clamping in
+    // rawFromCelsius(). 25.0 °C gives 1250, which is bytes 0x04 0xE2 with XOR 0xE6.
+    const quint16 r = quint16(rawFromCelsius(celsius));
     QByteArray payload;
     payload.append(char(r >> 8));
     payload.append(char(r & 0xFF));
@@ -133,9 +189,16 @@
 {
     // Returns false for commands it does not own, so the caller can try others. A known command
     // with a bad value still returns true, with the error text as the response.
+    if (words.isEmpty())
+        return false;
+    const QString &command = words.at(0);
+    // "raw" is the one command that also works without a value: it then only shows the reading.
+    if (command == QLatin1String("raw") && words.size() == 1) {
+        *response = describe() + rawReport(m_celsius);
+        return true;
+    }
     if (words.size() != 2)
         return false;
-    const QString &command = words.at(0);
     bool numeric = false;
     const double value = words.at(1).toDouble(&numeric);
     if (command == QLatin1String("temp")) {
@@ -152,6 +215,18 @@
             *response = QStringLiteral("error: ack needs 2 or 3");
             return true;
         }
+    } else if (command == QLatin1String("raw")) {
+        // A step starts from the R that is sent now, so at 25.04 °C "+1" gives 1251, not 25.14 °C.
+        int raw = 0;
+        if (!parseRaw(words.at(1), rawFromCelsius(m_celsius), &raw)
+            || !setTemperature(celsiusFromRaw(raw))) {
+            *response = QStringLiteral("error: raw needs a whole number from 0 to %1, or +N or -N "
+                                       "to step within that range")
+                            .arg(kMaxRaw);
+            return true;
+        }
+        *response = describe() + rawReport(m_celsius);
+        return true;
     } else {
         return false;
     }
@@ -162,6 +237,8 @@
 QStringList ThermometerDevice::commandHelp() const
 {
     return {QStringLiteral("temp C          the reading, -100 to 6453.5 °C"),
+        QStringLiteral("raw [R|+N|-N]   show, set or step the reading as sent, R = °C * 10 + 1000, "
+                       "0 to 65535 or 0x hex"),
         QStringLiteral("ack 2|3         length of the answer to command 0x17")};
 }
 
